The headless fast-forward recording test should fail cleanly when the held sound is missing from the recording. Today, if the recording is silent over the held turns, the searches for the first and last sample heard can run outside the recorded samples. The test may then crash, or judge joins that hold no sound, instead of saying that the turns were not heard.

After the release, the test moves `end` forward from `turns.back()` until it meets a silent stretch, then walks it back over zero samples to find the last one heard. Further down it walks `start` forward from `turns.front()` to the first non-zero sample. Neither of these two walks has a bound. They rely on something audible lying where they search, yet a recording without the drone is exactly the kind of fault this test should report.

Suppose every sample is 0 and the last turn starts at frame 500000. The loop that looks for the quiet stretch stops at once, so `end` stays 500000 and the `ASSERT_LE` passes if the recording is long enough. The walk back then reaches 0 and reads `mix.samples[end - 1]` with a wrapped index, which is undefined behaviour. In a second case, the last sound in the recording ends at frame 300000 and the first turn starts at 441000. The walk back stops at 300000, before the hold begins, and the walk for `start` later runs past the end of the vector. In between, the joins are judged on silence. The return expression of the dip measure clamps both levels to at least 1.0, so silence on both sides gives 0 dB, which counts as no dip.

I want both searches to take a half-open range, as `LongestSilence` does, and to return the far limit of the search when the range holds only zeros. `FirstHeard` then returns `to`, and `HeardEnd` returns `from`. Two inline loop conditions would also stop the bad reads, but named searches on `Mix` can be checked on a few hand-written samples without running the program. Changing the dip measure to reject silence would not help, because the walk back happens before any join is judged.

The range for the end starts at `turns.back()`, and the test stops there unless something is heard in the last turn. In the first case above, `HeardEnd(500000, 500000)` returns 500000 and the assertion fails with a message about the last turn. In the second case `end` also stays at the last turn's start, so the test stops before any join is judged. The range for the start runs from `turns.front()` to `turns[1]`, which exists because the test already requires at least 12 turns. A first turn that is silent throughout is therefore reported as such. For a sound recording both searches find the same frames as before, so the near-silence checks on the first and last samples keep their meaning.

A small case should pin down the searches themselves. With the samples 0, 5, 0, 0, 0, -5, 0, the whole range gives 1 as the first frame heard and 6 as the frame after the last. The silent range from 2 to 5 gives 5 and 2, although frames 1 and 5 on either side of it are not silent. That shows that each search returns the far limit of a silent range, which is what the two unbounded walks fail to guarantee.

@@ -63,6 +63,16 @@
       quietest = std::min(quietest, Rms(c - window / 2, c + window / 2));
     }
     return 20 * std::log10(std::max(quietest, 1.0) / std::max(around, 1.0));
+  }
+  // The first frame heard in [from, to); `to` when all of it is silent.
+  std::size_t FirstHeard(std::size_t from, std::size_t to) const {
+    while (from < to && samples[from] == 0) ++from;
+    return from;
+  }
+  // The frame after the last one heard in [from, to); `from` when all of it is silent.
+  std::size_t HeardEnd(std::size_t from, std::size_t to) const {
+    while (to > from && samples[to - 1] == 0) --to;
+    return to;
   }
   // The longest run of silent frames in [from, to).
   std::size_t LongestSilence(std::size_t from, std::size_t to) const {
@@ -136,15 +146,27 @@
   std::size_t end = turns.back();
   while (end + quiet <= mix.samples.size() && mix.LongestSilence(end, end + quiet) < quiet) end += quiet;
   ASSERT_LE(end + quiet, mix.samples.size()) << "silent after the release";
-  while (mix.samples[end - 1] == 0) --end;
+  // Joins between silent turns would show no dip: the turns must be heard to be judged.
+  end = mix.HeardEnd(turns.back(), end);
+  ASSERT_GT(end, turns.back()) << "the last turn is not heard";
   ExpectContinuous(mix, turns, end);
 
   // No click at the press or after the release: the sound leaves silence and comes back to
   // it a waveform's step away from zero, at a crossing.
-  std::size_t start = turns.front();
-  while (mix.samples[start] == 0) ++start;
+  const std::size_t start = mix.FirstHeard(turns.front(), turns[1]);
+  ASSERT_LT(start, turns[1]) << "the first turn is not heard";
   EXPECT_LE(std::abs(mix.samples[start]), kNearSilence) << "the first sample heard";
   EXPECT_LE(std::abs(mix.samples[end - 1]), kNearSilence) << "the last sample heard";
+}
+
+// The searches for the first and last sample heard stay inside the stretch they are given,
+// also when it is silent and there is sound right beside it.
+TEST(FastForwardSound, NothingIsHeardInASilentStretchOfARecording) {
+  const Mix mix{1000, {0, 5, 0, 0, 0, -5, 0}};
+  EXPECT_EQ(mix.FirstHeard(0, 7), 1u);
+  EXPECT_EQ(mix.HeardEnd(0, 7), 6u);
+  EXPECT_EQ(mix.FirstHeard(2, 5), 5u) << "silent: the end of the stretch";
+  EXPECT_EQ(mix.HeardEnd(2, 5), 2u) << "silent: the start of the stretch";
 }
 
 // In real time the desktop's device pulls buffers at a rate and size of its own choosing
